The answer check tests leave gaps around unusual key input. An answer that stops short is not tried against 不正解の時, nor one that runs on against 正解の時, and nothing covers keys entered for a different sequence. Pin these down, so a wrong judgement cannot slip through.

The cases pair a list of entered keys with a judge and the expected outcome. 青, 赤, 緑 is tried with both 正解の時 and 不正解の時, but the two answers of the wrong length are each tried with one judge: 赤, 青, 緑, 赤 with 不正解の時, and 赤, 青 with 正解の時. The short answer is the more serious gap. No keys at all means that neither judge applies, so a check that treated 赤, 青 as unfinished input and passed it over would still satisfy the present case, which expects false.

With 赤, 青 under 不正解の時 expected to be true, that reading fails, because a short answer differs from 赤, 青, 緑 and so is wrong. The opposite gap is 赤, 青, 緑, 赤 under 正解の時. The present row shows that the long answer counts as wrong, but not that it is refused as right. Expecting false there rules out a check that accepts any input beginning with the answer. Both combinations fit the existing table, so they need no new setup.

Keys entered for another sequence do not fit the table, since a row has no place for a sequence name. I prefer a small separate test to an extra field that every row would have to carry. It enters the correct 赤, 青, 緑 under box and runs the check once per judge. The check probably looks up its keys by the name 宝箱の順番, and the store's GetUserOrderEvent takes a name as well, so the check should find no keys of its own. The expected result is then the same as for empty input: neither judge applies.

Using the correct keys matters here. If the check ignored the name, 正解の時 would turn opened on and add 宝石. Running 不正解の時 as well catches a check that compares a foreign or missing sequence with the answer and calls it wrong. Each judge gets a fresh Room, so no progress carries over from one run to the other, and both the flag and the item are checked because they are separate consequences. The program itself needs no change, as these expectations follow from the rules that the present cases already apply.

@@ -35,7 +35,10 @@
         {{"青", "赤", "緑"}, "正解の時", false},
         {{"青", "赤", "緑"}, "不正解の時", true},
         {{"赤", "青", "緑", "赤"}, "不正解の時", true},
+        {{"赤", "青", "緑", "赤"}, "正解の時", false},
+        // Stopping short of the answer is a wrong answer too, not input to pass over like no keys.
         {{"赤", "青"}, "正解の時", false},
+        {{"赤", "青"}, "不正解の時", true},
         {{}, "正解の時", false},
         {{}, "不正解の時", false},
     };
@@ -62,6 +65,22 @@
             EXPECT_EQ(r.store().GetUserOrderEvent("宝箱の順番")->orders, c.entered)
                 << "the check keeps the keys";
         }
+    }
+}
+
+// Keys count only for the sequence they were entered for. The right keys under another name leave
+// 宝箱の順番 without any, so neither judge applies.
+TEST(AnswerCheck, AppliesNothingWhenTheKeysBelongToAnotherSequence) {
+    for (const char* judge : {"正解の時", "不正解の時"}) {
+        SCOPED_TRACE(judge);
+        Room r;
+        r.WriteScene("Room",
+                     {{"Check", kAnswerCheck + std::string(R"(, "OrderEventJudge": ")") + judge + "\""}});
+        r.Start();
+        for (const char* key : {"赤", "青", "緑"}) r.store().AddUserOrderEvent("box", key);
+        r.Run("Check");
+        EXPECT_FALSE(r.store().GetEventFlagValue("opened"));
+        EXPECT_FALSE(r.store().InPossessionItem("宝石"));
     }
 }
 
